The legend paint tests do not pin down two display options a user can set: a title text of the legend's own, and value labels switched off. Cover both, so that a legend ignoring either, or losing its bar along with the labels, fails a test.

labelTexts ends by comparing the recorded label strings with the expected ones, including their order. That says what the labels read when they are painted, but not what remains when they are switched off. The legend has SetLabelsShown for that, and SetTitleText for a title that replaces the name of the drawable's scalar variable, which is what an empty title text stands for. As far as I know no paint test uses either setter, so a Paint that ignored one of them would probably go unnoticed.

I put both options into one plain slot, hiddenLabelsAndOwnTitle, instead of adding rows to labelTexts. That test compares label strings alone, so a title or a bar in its result would blur its purpose. The two options do not mask each other, because each one affects a different part of the recorded sequence. I also set a subtitle, so that its text is fixed and does not depend on the automatic description.

The comparison has to include the bar, since a legend that stopped painting after dropping its labels would otherwise look right if only the labels were checked. I therefore record the kind for a piece without text and the text itself for the others. Frame rectangles are skipped: this legend sets neither background nor border, and whether an invisible frame still reaches the paint engine is not this test's concern.

With the title "Wall", the subtitle "Sub" and labels off, the joined result must be "pixmap Wall Sub". The drawable's variable is "Pressure" over 0 to 1, and the legend defaults to two labels with three decimals. If SetLabelsShown were ignored, the result would be "pixmap Wall Sub 0.000 1.000", and if the title text were ignored, it would be "pixmap Pressure Sub". Both differ from the expected string, so the failure message itself shows which option was lost. Nothing in the legend has to change, because its interface already promises this behaviour.

@@ -229,6 +229,7 @@
     void renderScaleScalesEveryPiece();
     void labelTexts_data();
     void labelTexts();
+    void hiddenLabelsAndOwnTitle();
 };
 
 void TestAnnotationPaint::paintsNothing_data()
@@ -550,6 +551,30 @@
     QCOMPARE(drawn, texts);
 }
 
+void TestAnnotationPaint::hiddenLabelsAndOwnTitle()
+{
+    CAnnotationContextDouble context;
+    CAnnotationColormap legend;
+    Describe(context, legend);
+    legend.SetTitleText(QStringLiteral("Wall"));
+    legend.SetSubtitleText(QStringLiteral("Sub"));
+    legend.SetLabelsShown(false);
+
+    CRecordingDevice device;
+    {
+        QPainter painter(&device);
+        legend.Paint(&painter);
+    }
+    // The bar has no text and is listed by its kind; the frame is left out.
+    QStringList drawn;
+    for (const SDrawn &d : device.Drawn()) {
+        if (d.kind != QLatin1String("rect"))
+            drawn.append(d.text.isEmpty() ? d.kind : d.text);
+    }
+    // The bar stays without its labels, and "Wall" replaces the variable's name.
+    QCOMPARE(drawn.join(QLatin1Char(' ')), QStringLiteral("pixmap Wall Sub"));
+}
+
 // Sets up the application object that fonts and pixmaps need before the tests run.
 QTEST_MAIN(TestAnnotationPaint)
 #include "tst_annotation_paint.moc"
